Removing an image from the list by its record can delete the wrong image. If the list does not hold the record's number, the image with the next higher number is removed without any error. If two images share a number, the first of them goes, even when the caller passed the other one. Removal by record should take out the image that was given, or the image of that number with the same id when a copy is passed. A number that the list does not hold should fail as an invalid position does, with the list unchanged.

RemoveRecord takes its position straight from LowerBound(image.number) and hands it to RemoveIndex, and its only check is that the position lies inside m_images. A lower bound is the place where a number is or would be, so it finds the first record whose number is not below the one asked for. That says nothing about whether the record at that place has the number, or whether it is the record the caller means.

Two wrong results follow. Take a list whose records are numbered 1 and 9, and call RemoveRecord with a record numbered 5. LowerBound gives 1, the size is 2, the check passes, and image 9 is removed. With number 12 the position is 2 and ThrowOutOfRange is called, so today a number that is not held fails only when it lies above every number in the list. An operator's image disappearing silently is much worse than an exception.

The second case is a repeated number. Suppose positions 0 and 1 hold records B and A, both numbered 5. RemoveRecord(*A) gets position 0 and removes B, although the caller passed a reference to A itself. Remove already guards against this: its comment says that it goes by the record and not by the first of its number, and its loop compares pointers. The list's Add does not refuse a number that is already there, so this state can be reached.

I put the choice in one helper, PositionOfRecord, which gets the images, the lower bound and the record. It returns the number of images when the record at the lower bound has another number, so the existing check in RemoveRecord turns that into the same out-of-range error. Otherwise it walks the records of that number and returns the one whose address matches. In the first example number 5 now gives 2 and throws, with 1 and 9 both kept. In the second, the walk passes B, finds A at position 1, and A goes.

Comparing addresses alone would be too strict. RemoveRecord takes a const reference, so a caller may well pass a copy, and today a copy works as long as its number is unique. The helper therefore remembers the first record of the number that has the same id and uses it when no address matches. If no id matches either, it falls back to the first record of the number, which is what RemoveRecord removes now. I keep that last step on purpose, because a caller may fill in only the number, and refusing such a record would be a separate decision about the interface.

An address match must win over an id match even when the id match comes earlier, because two records could share both number and id. That is why the walk only notes the id match and goes on. It stops at the first record with a different number, so for an ordinary list it looks at one record. The order of m_images by number makes that stop safe.

With this in place, Remove no longer needs its own loop. It finds the record by id, still throws its E_INVALIDARG for an unknown id, and passes the record itself to RemoveRecord, where the address decides. The old loop did nothing if it never met the pointer. That could only happen if the record's number had been changed in place, which the list's interface rules out for number and id alike. The lock is a recursive mutex, so the nested call is fine, and the record is not touched after RemoveIndex.

Tests should pin down a number between two held ones: std::out_of_range and an unchanged count. They should also cover two records of one number, removing each by reference and by copy, and checking which id is left. A record with only a number set should still remove the image of that number, and a number above the last should still throw. It remains to be checked that no caller relies on the next higher image being removed, though I think that is unlikely.

@@ -71,6 +71,26 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return (std::uint32_t(h) & ~3u) | 2u | kind;
+}
+
+// The position of the record that image names, where first is the lower bound of its number:
+// the record itself when the list holds it, else (image is a copy) the first record of the
+// number with its id, else the first record of the number. The count of the images when none
+// has the number.
+std::size_t PositionOfRecord(const std::vector<std::unique_ptr<CImagesList::IMAGE>> &images, std::size_t first,
+                             const CImagesList::IMAGE &image)
+{
+    const std::size_t count = images.size();
+    if (first >= count || images[first]->number != image.number)
+        return count;
+    std::size_t sameId = count;
+    for (std::size_t i = first; i < count && images[i]->number == image.number; ++i) {
+        if (images[i].get() == &image)
+            return i;
+        if (sameId == count && images[i]->id == image.id)
+            sameId = i;
+    }
+    return sameId < count ? sameId : first;
 }
 
 } // namespace
@@ -763,7 +783,9 @@
 void CImagesList::RemoveRecord(const IMAGE &image)
 {
     std::lock_guard lock(m_lock);
-    const std::size_t position = LowerBound(image.number);
+    // The lower bound alone is only where the number would be: the record there may have a
+    // higher number, or be another record of the same one.
+    const std::size_t position = PositionOfRecord(m_images, LowerBound(image.number), image);
     if (position >= m_images.size())
         ThrowOutOfRange();
     RemoveIndex(position);
@@ -775,14 +797,9 @@
     IMAGE *const *found = m_byId.Find(id);
     if (!found)
         throw CMyException(E_INVALIDARG, "E_INVALIDARG", kListSource, 261);
-    IMAGE *const record = *found;
     // By the record itself, not the first of its number, so a list that holds a number
     // twice still loses the right record.
-    for (std::size_t i = LowerBound(record->number); i < m_images.size(); ++i)
-        if (m_images[i].get() == record) {
-            RemoveIndex(i);
-            return;
-        }
+    RemoveRecord(**found);
 }
 
 void CImagesList::RemoveAll()
